The full-table sorting test gives each of its 262 fields the same left, because its formula for the left always comes to 0. Top-down order is therefore never decided by the left there, and right-to-left order is decided by the top alone. Give that test lefts that really vary, with shared tops, shared lefts and wholly equal positions all present, in both modes. The tests should also check the stored links through deleted slots, in a full table and when the mode changes, so that a lost slot or a one-way link shows up.

The full-table test is meant to be the heavy one: 262 fields in a scrambled order, sorted in both modes, with each neighbouring pair checked against SortsBefore. Its tops come from `(i * 37) % 50 * 20`, which does scramble them over 50 values. Its lefts come from `(i * 91) % 13 * 40`, and that expression does not do what it appears to do. Since 91 is 7 times 13, the remainder is 0 for any `i`, so every field is placed at left 0.

Two fields make this concrete. Field 1 gets top 740 and left 0, and field 50 gets top 0 and left 0. Field 0 also lies at top 0 and left 0, so fields 0 and 50 have equal keys, and the check accepts them in either order. The same holds for any two fields that share a top. In top-down mode the second key, the left, never decides a pair. In right-to-left mode the first key never differs, so the sort there is really a sort by top.

The cost is a gap that looks like coverage. If the sort mishandled lefts only when many fields are involved, for example in a partition step that a list of three fields never reaches, this test would still pass. The comment beside the formula speaks only of tops, so nothing there warns a reader that the lefts are constant.

The smallest repair would be a multiplier that is not a multiple of 13. I decide against keeping 13, because 50 and 13 have no common factor, so a top and a left would recur together only after 650 fields. With 262 fields no two would have wholly equal keys, and the present test does contain such ties. Losing them would trade one gap for another, since equal keys are a classic source of trouble for a sort.

I therefore use `(i * 7) % 15 * 40` for the left and leave the top formula as it is. The lefts then take 15 values from 0 to 560. Fields 50 or 100 apart share a top and differ in left, while fields 150 apart share both. Field 50 now lies at top 0 and left 200, and field 100 at top 0 and left 400, so top-down mode has to put field 0 before field 50 and field 50 before field 100. Field 150 matches field 0 exactly, and those two may still come out either way round.

Right-to-left mode gains as well. Fields 15 apart share a left, and their tops differ unless the fields are 150 apart. The larger left now has to come first, and the smaller top has to decide within each column, so both halves of the comparison are at work in a table of full size.

A comment alone would not stop the formula from degenerating again. The pair check therefore also counts the neighbours that are tied on the mode's first key and differ in the other one, and the full-table test requires that count to be above zero in each mode. With the present lefts the top-down count would be 0, so this requirement would have exposed the mistake. I ask only for more than zero and not for an exact figure, because the exact figure would tie the test to the layout without catching anything further.

The second need concerns the links themselves. The test with deleted slots reads three slots by hand and compares their links one at a time, which is clear for five slots and impractical for 262. The header promises that every slot of the table is relinked, deleted ones included, and that the links point to the neighbours in the sorted list. Walks over live fields skip deleted slots, so a list of live slots cannot show that a deleted one has dropped out.

So I want one walk in the fixture that follows the stored next links from the head and returns every slot it meets. At each step it checks that the previous link leads back to where the walk came from, and at the end it checks that it stopped at -1 with the tail as its last slot. It takes at most slotCount steps, as TextsBackwards does, so a looping chain ends as a failure and not as a hang. I keep the hand-written link checks, because they state the expected values directly, and add the walk beside them. There it gives slots 2, 4 and 1.

A change of mode deserves its own small case. When a deleted slot sorts before the first live one, the head's previous link is -1, so that slot can no longer be reached from the head. A sort that gathered its slots by walking the chain would lose it for good. I place a deleted field at left 100 and top 0, with live fields at left 200, top 50 and at left 0, top 90. Top-down, the chain is slots 1 and 2. Right-to-left, the deleted slot 0 belongs between them, which gives 1, 0, 2. A further top-down sort goes back to 1 and 2.

The full table with deletions needs some care, because deleted slots beyond the ends are not reachable and would make the expected chain length depend on how ties fall. I delete slots 1, 4, 7 and so on up to 259. Top-down, the first key belongs to slots 0 and 150 and the last to slots 77 and 227. Right-to-left, the first belongs to slots 92 and 242 and the last to slot 135. None of these is deleted, so the ends are always live whichever way a tie goes. The chain must then hold all 262 slots, of which 175 are live.

The pair check can run over that chain unchanged, because a slot's rectangle can be read by its index whether or not the slot is deleted. The existing expectation that slot 4, with its top of 150, sits between the two live slots already relies on a cleared field keeping its rectangle. Moving the pair loop and the filling of the table into the fixture lets both full-table tests share them, and the comparison keeps its present direction, so equal keys still pass.

The filling routine uses ASSERT_GE, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a field that cannot be added still ends the test at once, as it does today.

One limit remains: the pair check trusts SortsBefore to say what the order is, so a wrong comparison used consistently would satisfy it. The small tests cover that side, since they name the expected order outright. The right-to-left column test, for instance, expects "high", "low", "left", and there I also compare the backward reading and the stored slots 1, 0, 2. Nothing outside the tests has to change, because SortFields is already documented to behave this way.

@@ -2,7 +2,9 @@
  * Checks that SortFields relinks the document's chain by field position while every field keeps
  * its slot. Top-down mode compares tops and then lefts; right-to-left mode takes larger lefts
  * first and then smaller tops. The tests add fields, sort, and read the chain from the head, from
- * the tail or link by link, because both directions and both ends have to agree.
+ * the tail or link by link, because both directions and both ends have to agree. The full-table
+ * tests share one layout in which tops and lefts both repeat, so each key of a mode has pairs to
+ * decide.
  */
 #include "tools/field_sorting.h"
 
@@ -29,6 +31,51 @@
     std::vector<std::string> texts;
     for (int16_t i : LiveOrder()) texts.push_back(FieldText(i));
     return texts;
+  }
+  // The slots from the head by their stored next links, deleted ones included. Every previous link
+  // has to lead back, and the last slot has to be the tail.
+  std::vector<int16_t> LinkedSlots() {
+    std::vector<int16_t> slots;
+    int16_t previous = -1;
+    int16_t at = Doc().head;
+    FieldSlotLinks links;
+    for (int steps = Doc().slotCount; at != -1 && steps-- > 0 && ReadSlotLinks(at, links);) {
+      EXPECT_EQ(links.previous, previous) << "slot " << at;
+      slots.push_back(at);
+      previous = at;
+      at = links.next;
+    }
+    // A loop or a link to a missing slot stops the walk before it reaches -1.
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(previous, Doc().tail);
+    return slots;
+  }
+  // Fills all 262 slots with 50 different tops and 15 different lefts. Fields 50 or 100 apart share
+  // the top and differ in the left; fields 150 apart share both.
+  void FillTable() {
+    for (int i = 0; i < 262; ++i) {
+      const int16_t top = int16_t((i * 37) % 50 * 20);
+      const int16_t left = int16_t((i * 7) % 15 * 40);
+      ASSERT_GE(AddTextField("f", RECT{left, top, int16_t(left + 10), int16_t(top + 10)}), 0);
+    }
+  }
+  // Checks each neighbouring pair of `slots` and returns how many pairs are tied on the mode's
+  // first key and differ in the second.
+  int CheckOrder(uint8_t mode, const std::vector<int16_t>& slots) {
+    int decidedBySecondKey = 0;
+    for (size_t k = 1; k < slots.size(); ++k) {
+      RECT a, b;
+      GetFieldAttr(slots[k - 1], FieldAttr::Rect, &a);
+      GetFieldAttr(slots[k], FieldAttr::Rect, &b);
+      // Asks whether the later field should have come before the earlier one. Put this way round,
+      // two fields that compare as equal pass too.
+      EXPECT_FALSE(SortsBefore(mode, FieldSortKey{slots[k], b.left, b.top}, FieldSortKey{slots[k - 1], a.left, a.top}))
+          << int(mode) << " at " << k;
+      const bool sameLeft = a.left == b.left;
+      const bool sameTop = a.top == b.top;
+      if (mode == kSortModeRightToLeft ? sameLeft && !sameTop : sameTop && !sameLeft) ++decidedBySecondKey;
+    }
+    return decidedBySecondKey;
   }
   // Walking back from the tail gives the same order reversed.
   std::vector<std::string> TextsBackwards() {
@@ -73,6 +120,8 @@
   // although it is the highest.
   SortFields(kSortModeRightToLeft);
   EXPECT_EQ(TextsInOrder(), (std::vector<std::string>{"high", "low", "left"}));
+  EXPECT_EQ(TextsBackwards(), TextsInOrder());
+  EXPECT_EQ(LinkedSlots(), (std::vector<int16_t>{1, 0, 2}));
 }
 
 // Deleted slots are sorted and linked in too, but never become the head or
@@ -103,6 +152,25 @@
   EXPECT_EQ(middle.previous, 2);
   EXPECT_EQ(middle.next, 1);
   EXPECT_EQ(tail.next, -1);
+  EXPECT_EQ(LinkedSlots(), (std::vector<int16_t>{2, 4, 1}));
+}
+
+// A deleted slot beyond the ends cannot be reached from the head, but the
+// next sort still finds it and links it in where it belongs.
+TEST_F(FieldSortingTest, ADeletedSlotReturnsWhenTheModeChanges) {
+  AddTextField("gone", RECT{100, 0, 110, 10});
+  AddTextField("right", RECT{200, 50, 210, 60});
+  AddTextField("left", RECT{0, 90, 10, 100});
+  ClearField(0);
+  // By top the deleted slot comes first, outside the live ones.
+  SortFields(kSortModeTopDown);
+  EXPECT_EQ(LinkedSlots(), (std::vector<int16_t>{1, 2}));
+  // By left it lies between them, 100 between 200 and 0.
+  SortFields(kSortModeRightToLeft);
+  EXPECT_EQ(LinkedSlots(), (std::vector<int16_t>{1, 0, 2}));
+  EXPECT_EQ(TextsInOrder(), (std::vector<std::string>{"right", "left"}));
+  SortFields(kSortModeTopDown);
+  EXPECT_EQ(LinkedSlots(), (std::vector<int16_t>{1, 2}));
 }
 
 TEST_F(FieldSortingTest, OnlyDeletedSlotsLeaveAnEmptyList) {
@@ -133,27 +201,32 @@
 // A full table in a scrambled order comes out in the order the comparison
 // defines, whatever the ties.
 TEST_F(FieldSortingTest, AFullTableComesOutOrdered) {
-  for (int i = 0; i < 262; ++i) {
-    // The tops take 50 values from 0 to 980, so each is shared by five or six fields and ties are
-    // common.
-    const int16_t top = int16_t((i * 37) % 50 * 20);
-    const int16_t left = int16_t((i * 91) % 13 * 40);
-    ASSERT_GE(AddTextField("f", RECT{left, top, int16_t(left + 10), int16_t(top + 10)}), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   for (uint8_t mode : {kSortModeTopDown, kSortModeRightToLeft}) {
     SortFields(mode);
     const std::vector<int16_t> order = LiveOrder();
     // A link lost during the sort would show here as a shorter list.
     ASSERT_EQ(order.size(), 262u);
-    for (size_t k = 1; k < order.size(); ++k) {
-      RECT a, b;
-      GetFieldAttr(order[k - 1], FieldAttr::Rect, &a);
-      GetFieldAttr(order[k], FieldAttr::Rect, &b);
-      // Asks whether the later field should have come before the earlier one. Put this way round,
-      // two fields that compare as equal pass too.
-      EXPECT_FALSE(SortsBefore(mode, FieldSortKey{order[k], b.left, b.top}, FieldSortKey{order[k - 1], a.left, a.top}))
-          << int(mode) << " at " << k;
-    }
+    // A count of 0 would mean that the layout never puts the second key to the test.
+    EXPECT_GT(CheckOrder(mode, order), 0) << "mode " << int(mode);
+    // No slot is deleted, so the stored links run through the same slots.
+    EXPECT_EQ(LinkedSlots(), order);
+  }
+}
+
+// Deleted slots take their sorted places among the live ones in a full
+// table too, and none drops out of the chain.
+TEST_F(FieldSortingTest, AFullTableSortsItsDeletedSlotsToo) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  // Slots 1, 4, 7 and so on up to 259. None of them has the first or the last key in either mode,
+  // so both ends are live and the chain between them holds the whole table.
+  for (int i = 1; i < 262; i += 3) ClearField(int16_t(i));
+  for (uint8_t mode : {kSortModeTopDown, kSortModeRightToLeft}) {
+    SortFields(mode);
+    EXPECT_EQ(LiveOrder().size(), 175u);
+    const std::vector<int16_t> linked = LinkedSlots();
+    EXPECT_EQ(linked.size(), 262u);
+    CheckOrder(mode, linked);
   }
 }
 
